In IDLE, the cuttlefish only moves its fins. The eight arms at the front are part of the rigid body, so they hold one shape while the fin strips ripple, and the head end looks like a solid casting. Please make the arms move in the same idle loop: the bundle should open and close softly, the outer arms travelling furthest and the tips trailing behind the roots, without gaps or texture breaks where an arm bends. The guns, the glow, the four-frame timing and the arms' resting shape should stay as they are.

The header describes IDLE as the fin ripple in four frames, and the mesh code bears that out for the front of the animal. The arm loop runs from 0 to 7 and sweeps one tube per arm from z 22 to z 32.2, with no BeginGroup call of its own. The arm vertices therefore land in the default "body" group with the head and the eyes. A pose can only move named groups, so nothing that Ripple produces can reach the arms.

The outermost right arm, a = 7, shows the result. Its root is at x 4.55 and its tip is at x 3.24, z 32.2, and the tip has that position in every idle frame. The other arms are just as still. On a creature whose fins never stop moving, a stiff bundle of tentacles at the head stands out.

The smallest remedy would be one group per arm, turned about its root. That gives a rigid rod swinging from the head, which is hardly softer than a rod standing still. BioKit has Then for exactly this situation, a limb that bends in two places, and Swing for a turn about the vertical axis. I therefore give each arm a root group and a tip group that meet at z 27, where the present tube already has a ring.

For the motion I want the two halves of the bundle to mirror each other, as the two fins do. The swing angle is scaled by the arm's signed offset from the centre line, so the outer arms move most and the inner pair barely moves. A lag that grows with the distance from the centre line makes the movement run outwards, and a further lag of 0.8 radians on the tip makes it trail its root. If all the arms swung the same way, the head would seem to be shaking.

The order of the two transforms matters. The tip's own bend has to be applied about the joint in its rest position, and the root's swing has to follow, which is Then(tip, root). With the order reversed, the tip would bend about a point that the root has already moved away from, and it would slide off its arm.

With the numbers filled in, arm 7 has a root swing of about -0.098 radians and a tip bend of about -0.100 at phase 0. Its tip moves in to about x 1.74, z 31.89. Two frames later both angles change sign, and the tip stands at about x 4.77, z 32.26. Arm 4, next to the centre line, rests with its tip at x 0.46 and only comes in to about 0.26 in the last of the four frames, so it stays on its own side. The furthest reach forward grows by less than a tenth of a unit, and turning about the vertical axis leaves all heights alone.

Cutting the tube raises the question of a gap. If the two halves simply met at z 27, any bend would open a wedge on the outer side. I start the tip tube one unit further back, with radius 1.2, inside a root tube whose radius there is 1.5. The sleeve turns with the tip and fills the wedge, and because a bend of at most 0.18 radians shifts its rear end sideways by less than 0.2, it stays inside the root. At rest it is hidden.

The texture needs the same care. AddTube lays its cell over the whole length of whatever tube it is given, so two tubes with the full skin cell would each repeat it and leave a visible jump at the joint. I hand each half only its share of the cell's height instead. The joint lies 5 units along an arm of 10.2, a share of about 0.49, and the sleeve begins at 0.8 of that. The tip tube's second ring then comes out at about 0.49 again, so the skin runs on as it does now, to within the small difference caused by the arms' lean.

The shape of an arm is now needed in two places, in the mesh and as pivots in the pose. I describe the centre line once, as an offset and a height with a function for a point along it, so the pivots cannot drift away from the geometry. It gives the present positions: the offset times 1.3 at the root, narrowing by 0.22 per unit of lean, with the same 1.6 and 1.7 factors near the tip.

The tags need a decision too. front_gun is the first corner of the outline triangle, and arms carries the glow. I leave both fixed: a muzzle that wandered with one arm would change where shots start, and the bundle moves symmetrically about the centre line, where both tags sit. The comment on the tag should say that this is deliberate. The frames keep their count and their phase formula, so the loop still closes and the fins move as before.

A check on the built model should pin down a few facts. The tip vertices of the outer arms differ between idle frames, while the front_gun and arms tags do not. The left and right outer tips have mirrored x positions in each frame, although their heights differ because the arms alternate between high and low. The foremost vertex stays close to z 32.2. How the sway reads at game size, especially under the mid-boss scale, still has to be judged by eye, and the two swing amplitudes are the values to adjust if it looks too strong.

@@ -5,7 +5,8 @@
 //
 // Tags, the outline triangle in order: f1 the front gun at the arms, f2 the left and f3 the right rear fin
 // corner (they ride on the last strip of each fin).
-// Animations: IDLE (the fin ripple, four frames), DEATH (collapsed hold at 100).
+// Animations: IDLE (the fin ripple and the arms opening and closing, four frames), DEATH (collapsed hold at
+// 100).
 // Emitters: a pink glow between the arms (window -1 to 50), the explosion bursts opening with DEATH.
 #include <cmath>
 #include <string>
@@ -21,6 +22,8 @@
 
 constexpr int kStrips = 6;
 constexpr float kFinFront = 16, kFinBack = -30;
+constexpr int kArms = 8;
+constexpr float kArmRoot = 22, kArmJoint = 27, kArmEnd = 32.2f;  // z of an arm's root, bend and tip
 
 // The mantle's half-width at z, where the fin strips are rooted.
 float MantleEdge(float z) {
@@ -29,6 +32,24 @@
 }
 
 std::string Strip(const char* side, int i) { return std::string("fin") + side + std::to_string(i); }
+std::string ArmPart(const char* part, int a) { return std::string("arm") + part + std::to_string(a); }
+
+// The centre line of one arm at rest: `offset` counts arms from the centre line of the body (negative on the
+// left), and `lean` is how far the arm has drawn in towards it (0 at the root, 1 at the joint).
+struct ArmLine {
+    float offset, y;
+    Vec3 At(float z, float lean) const { return {offset * (1.3f - 0.22f * lean), y, z}; }
+    Vec3 Root() const { return At(kArmRoot, 0); }
+    Vec3 Joint() const { return At(kArmJoint, 1); }
+};
+
+ArmLine Arm(int a) { return {a - (kArms - 1) * 0.5f, (a % 2) ? 1.6f : 0.4f}; }
+
+// The part of a cell between two shares of its height, for a tube that is built in pieces.
+UvRect Lengthwise(const UvRect& cell, float from, float to) {
+    const float height = cell.v1 - cell.v0;
+    return {cell.u0, cell.v0 + from * height, cell.u1, cell.v0 + to * height};
+}
 
 Mesh BuildMesh() {
     Mesh mesh;
@@ -36,16 +57,22 @@
             [](Vec3 d) { return 1.0f - 0.08f * std::max(0.0f, -d.y); });
     AddBlob(mesh, {0, 1, 18}, {9, 4.5f, 7}, 12, 6, atlas::Skin());  // the head
     for (float side : {-1.0f, 1.0f}) AddBlob(mesh, {side * 7.2f, 2.5f, 18}, {2.4f, 2.2f, 3}, 8, 4, atlas::Eye());
-    // Eight arms bundled forward, tapering to blunt tips.
-    for (int a = 0; a < 8; ++a) {
-        const float x = (a - 3.5f) * 1.3f, spread = (a - 3.5f) * -0.22f;
-        const float y = (a % 2) ? 1.6f : 0.4f;
+    // Eight arms bundled forward, tapering to blunt tips. Each is a root and a tip that bend at the joint; the
+    // tip starts a little behind it, inside the root, so that no gap opens there.
+    constexpr float kSleeve = 0.8f;
+    constexpr float kJointShare = (kArmJoint - kArmRoot) / (kArmEnd - kArmRoot);
+    for (int a = 0; a < kArms; ++a) {
+        const ArmLine arm = Arm(a);
+        const Vec3 root = arm.Root(), joint = arm.Joint();
+        mesh.BeginGroup(ArmPart("Root", a));
+        AddTube(mesh, {{root, 1.9f}, {joint, 1.4f}}, 5, 0.9f, Lengthwise(atlas::Skin(), 0, kJointShare));
+        mesh.BeginGroup(ArmPart("Tip", a));
         AddTube(mesh,
-                {{{x, y, 22}, 1.9f},
-                 {{x + spread, y, 27}, 1.4f},
-                 {{x + spread * 1.6f, y, 31}, 0.8f},
-                 {{x + spread * 1.7f, y, 32.2f}, 0}},
-                5, 0.9f, atlas::Skin());
+                {{root + (joint - root) * kSleeve, 1.2f},
+                 {joint, 1.4f},
+                 {arm.At(31, 1.6f), 0.8f},
+                 {arm.At(kArmEnd, 1.7f), 0}},
+                5, 0.9f, Lengthwise(atlas::Skin(), kSleeve * kJointShare, 1));
     }
     // The fins: a ruffle of overlapping soft lobes from the mantle's edge out to 22, one lobe per strip.
     for (int i = 0; i < kStrips; ++i) {
@@ -66,6 +93,22 @@
     return mesh;
 }
 
+// The arms open and close about the centre line: the outer ones swing furthest and latest, and each tip
+// trails its root.
+void AddArmSway(baker::ModelBuilder::Pose& pose, float phase) {
+    constexpr float kRootSwing = 0.1f, kTipSwing = 0.18f;
+    for (int a = 0; a < kArms; ++a) {
+        const ArmLine arm = Arm(a);
+        const float reach = arm.offset / ((kArms - 1) * 0.5f);  // -1 to 1; its sign mirrors the two halves
+        const float wave = phase - 0.5f * std::fabs(arm.offset);
+        const Transform root = Swing(arm.Root(), kRootSwing * reach * std::sin(wave));
+        const Transform tip = Swing(arm.Joint(), kTipSwing * reach * std::sin(wave - 0.8f));
+        pose.push_back({ArmPart("Root", a), root});
+        pose.push_back({ArmPart("Tip", a), Then(tip, root)});
+    }
+}
+
+// Idle frame k of four: the fins' ripple and the arms' sway at the same phase.
 baker::ModelBuilder::Pose Ripple(int k) {
     const float phase = 2 * kPi * static_cast<float>(k) / 4;
     baker::ModelBuilder::Pose pose;
@@ -76,6 +119,7 @@
         pose.push_back({Strip("L", i), Transform::RotationAbout({-edge, 0, 0}, {0, 0, 1}, -lift)});
         pose.push_back({Strip("R", i), Transform::RotationAbout({edge, 0, 0}, {0, 0, 1}, lift)});
     }
+    AddArmSway(pose, phase);
     return pose;
 }
 
@@ -84,7 +128,7 @@
 SKYVORN_RECIPE(Lev2Matwa) {
     const Mesh mesh = BuildMesh();
     baker::ModelBuilder model(mesh);
-    model.AddTag("front_gun", {0, 1.5f, 30});       // f1
+    model.AddTag("front_gun", {0, 1.5f, 30});       // f1: fixed, it does not follow the arms' sway
     model.AddTag("left_fin", {-19.5f, 0.5f, -28});  // f2
     model.AddTag("right_fin", {19.5f, 0.5f, -28});  // f3
     model.AddTag("arms", {0, 4, 24});               // f4: the glow between the arms
